If the analytics events file already ends partway through a line, for example after a write that was cut short, the next event is appended to that fragment and becomes unreadable too. New events should start on their own line, so that one damaged line does not spoil the next.

write_line opens the events file on the first line that needs it and then calls fputs with the JSON text straight away. Nothing looks at how the existing content ends. The game points the output at analytics.jsonl in its data folder, so the file probably outlives a run, and a later run continues whatever the last one left. If that is half a line, perhaps because the disk was full or the process died during a write, the first new event is glued to it.

Suppose the file ends with {"seq":7,"fra and the next line is {"seq":1,"frame":12,"event":"level_up","params":{}}. At present both end up as {"seq":7,"fra{"seq":1,"frame":12,... on one line, which no JSON reader accepts, so an intact event is lost along with the broken one. With the check, a newline goes out first: the fragment stays on its own line and the level_up event is valid on the next. A file that already ends in a newline gets nothing extra, so no blank lines appear.

The check belongs right after a successful open, because that is the only moment when the file may end in content that this FILE* did not write. Starting every event with a newline instead would change the layout of healthy files, and truncating the fragment would destroy data that someone may want to inspect. The stream is opened for appending and probably cannot be read, so I read the last byte through a separate read-only handle. By then the open has succeeded, and open_for_append refuses a FIFO or device, so this second fopen should not block.

In an empty or newly created file, seeking to one byte before the end fails, and the helper then keeps its default of '\n' and answers false. A file that cannot be read also answers false and is appended to as it is today. A test should write a fragment without a newline, set that path, enable collection, log one event and expect exactly two lines, the second equal to json_line of the event. A second case should start from a file that ends in a newline and expect no blank line.

@@ -155,6 +155,17 @@
     return out;
 }
 
+// Whether the file's last line lacks its newline, as a write cut short leaves it. An empty file has
+// no byte to seek back to and counts as complete, and so does one that cannot be read.
+bool ends_mid_line(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = '\n';
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != '\n' && last != EOF;
+}
+
 // Opens the file on the first line that needs it. With no path or after a failed open the line is
 // not written, and it is not queued for a later file either.
 void write_line(const std::string& line) {
@@ -174,6 +185,10 @@
             s.open_failed = true;
             Log::engine(LogLevel::Error, "analytics: cannot write events to " + s.path + ": " + why +
                                              "; they are kept in memory only");
+        } else if (ends_mid_line(s.path)) {
+            // Closes the unfinished line left in the file, so only that one is unreadable and the
+            // event written below starts a line of its own.
+            std::fputc('\n', s.file);
         }
     }
     if (!s.file) return;
